The window backend passes over some SDL failures and reports others poorly. If SDL cannot start and leaves no reason, the player sees a message with a hole in the middle, and a reason with line breaks spills over the one line the caller is promised. If waiting for events fails, the game's idle wait spins at full speed until its deadline. A window class that cannot be set, or an event type that cannot be registered, goes unnoticed. Start-up errors should be complete single lines, a failed wait should stay cheap, and failures the game survives should be told under --verbose.

I start from what SDL's return values mean in this backend, because the weak spots share one cause: a call that can fail is treated as if it could not, or its error text is used without a look at it. There are four such calls here: SDL_Init, SDL_setenv, SDL_WaitEventTimeout and SDL_RegisterEvents. Only the first has any failure handling today.

For SDL_Init, makeSdlPlatform joins "cannot start SDL: ", the raw SDL_GetError() and the hint about --headless. SDL_GetError() returns an empty string when no error is set, and the message then reads "cannot start SDL: ; --headless runs the game without a window". That looks like a fault in the game's own text. The header also promises the reason in one line, and nothing in this expression keeps a line break inside SDL's text from breaking that promise.

I want one small helper, sdlReason, that turns SDL's text into something fit for a message. It folds each run of spaces, tabs and line breaks into one space, trims the ends, and returns "SDL gives no reason" when nothing is left. An ordinary reason such as "No available video device" comes out unchanged, so the usual message keeps its exact wording. The empty case becomes "cannot start SDL: SDL gives no reason; --headless runs the game without a window".

That fallback only helps if an empty error really means that SDL_Init said nothing. SDL keeps its last error until something replaces or clears it, so a leftover from an earlier call could pass for the reason. I therefore call SDL_ClearError right before SDL_Init. The text is still read in makeSdlPlatform straight after the session is constructed, so I see no need for the session to carry a copy of it.

The hint at the end of that message already exists as kHeadlessHint in the video driver header, which this file includes, with the same characters. Using the constant keeps this message in step with any other text built from it, and the player sees no difference.

The wait is the more serious case. SDL_WaitEventTimeout returns 0 both when the time runs out and when waiting fails. The loop in idle takes 0 to mean that the time has passed, computes the remaining sleep and asks again. A failed wait comes back at once, so for an idle of 0.05 seconds the loop calls SDL over and over for the whole 50 milliseconds. For a long wait at a key prompt, it would keep a processor core busy for as long as the player thinks.

Since the return value cannot tell the two cases apart, I considered judging by SDL_GetError alone. That is unreliable, because SDL functions may set an error text and still succeed. The clock is better evidence: if the call returned without an event and a good part of the requested time is still missing, the wait did not do its job, whatever the reason. steadySeconds already drives the deadline in this loop, so measuring with it adds no second notion of time.

SDL counts in whole milliseconds, so a perfectly good wait may seem to end slightly early by the steady clock. I allow a slack of 2 milliseconds before calling it a failure. If a failing wait has 2 milliseconds or less to go, the loop still turns quickly until the deadline, but that is short enough not to matter. A normal 50 millisecond timeout leaves practically nothing missing and behaves as it does now.

When a wait does fail, the new waitForEvents sleeps with SDL_Delay for at most 10 milliseconds, or for the missing time if that is shorter, and then polls through takeEvents. The 0.05 second idle then takes about five turns of the loop. A key is noticed up to roughly 10 milliseconds late, which a player will not feel. Leaving idle at once on failure would be worse, because its caller would most likely ask again immediately, and a pause would no longer last its time.

I keep the rest of the loop as it is. The conditions after the wait still return on a closed window, on a new key and on the end of the tones, and they run after the short sleep as they run after an event. On success the order also stays the same: the received event is handled first, then whatever else is queued.

SDL_setenv is called twice for the window class, and both results are ignored. A failure there only means that a dock may not match the window to the menu's game, so refusing to start would be out of proportion. Passing over it in silence is unhelpful too, since the symptom shows up far from its cause. A line on stderr that names the variable is enough. The overwrite argument stays 0, so a value that the player has set is still respected.

SDL_RegisterEvents returns the unsigned form of -1 when no user event type is left, and today that value goes straight to SdlTones as an event type. Failing the start-up over this would take a playable game away. I fall back to SDL_USEREVENT, which is a valid type. As far as I know, SdlTones only pushes this event to wake a sleeper when the last queued tone ends, so sharing the type should be harmless.

The failures that the game survives go through tellFailure, which writes to stderr only when verbose is set. This fits the rest of the backend, where --verbose is the switch that lets SDL's own chatter through. It also fits QuietStderr, which drops stderr unless verbose is set, so the messages written while one is alive are not lost. The failed wait is told once per platform object through waitFailureTold_; otherwise a lasting failure would print a line about every 10 milliseconds.

Tests should pin down the start-up message for an empty reason, for a reason with a line break and for an ordinary one, the last being identical to today's text. For the wait, a stubbed SDL_WaitEventTimeout that always returns 0 at once should show that an idle of 0.05 seconds still lasts about that long, with a handful of calls and a single verbose line. makeSdlPlatform keeps its signature, so the bench and the window loaders that call it need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/clocks.h"
@@ -26,14 +28,58 @@
 // The window's class, which the desktop entry names (StartupWMClass) so that a
 // dock shows the window as the menu's game. SDL would take the program's file name.
 constexpr const char* kWindowClass = "contraband";
+// The longest sleep between two polls when SDL fails to wait for events.
+constexpr double kPollSeconds = 0.01;
+// SDL counts whole milliseconds: a wait that ends this little early ran its time.
+constexpr double kWaitSlackSeconds = 0.002;
+
+// SDL's reason for its last failure, fit for a message of one line: its text may
+// hold line breaks, or be empty.
+std::string sdlReason() {
+    std::string reason;
+    for (const char* next = SDL_GetError(); *next != '\0'; ++next) {
+        const bool blank = *next == ' ' || *next == '\t' || *next == '\r' || *next == '\n';
+        if (!blank) {
+            reason += *next;
+        } else if (!reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.empty()) return "SDL gives no reason";
+    return reason;
+}
+
+// Tells on stderr of a failure the game can live with, if `verbose`.
+void tellFailure(bool verbose, const std::string& text) {
+    if (verbose) std::fprintf(stderr, "contraband: %s\n", text.c_str());
+}
+
+// Gives SDL the window's class through `variable`, unless the player has set it.
+void nameWindowClass(const char* variable, bool verbose) {
+    if (SDL_setenv(variable, kWindowClass, 0) == 0) return;
+    tellFailure(verbose, std::string("cannot set ") + variable +
+                             "; a dock may not show the window as the menu's game");
+}
+
+// The type of the event that tells the end of the tones. SDL's first user event
+// does as well when there is none left to register.
+std::uint32_t tonesEndedEvent(bool verbose) {
+    const std::uint32_t type = SDL_RegisterEvents(1);
+    if (type != static_cast<std::uint32_t>(-1)) return type;
+    tellFailure(verbose, "cannot register an event for the end of the tones; using SDL_USEREVENT");
+    return SDL_USEREVENT;
+}
 
 // Owns SDL itself, so that it is shut down after everything that used it.
 struct SdlSession {
     explicit SdlSession(bool chatty) : verbose(chatty) {
         if (verbose) SDL_LogSetAllPriority(SDL_LOG_PRIORITY_VERBOSE);
         const QuietStderr quiet(verbose);
-        SDL_setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
-        SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
+        nameWindowClass("SDL_VIDEO_X11_WMCLASS", verbose);
+        nameWindowClass("SDL_VIDEO_WAYLAND_WMCLASS", verbose);
+        // So that an older error is not taken for the reason SDL did not start.
+        SDL_ClearError();
         started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
         if (started) hangUp = std::make_unique<HangUpClosesWindow>();
     }
@@ -97,8 +143,10 @@
     void press(int windowX, int windowY);
     void turnWheel(const SDL_MouseWheelEvent& wheel);
     void sendPress();
+    void waitForEvents(double seconds);
 
     std::unique_ptr<SdlSession> session_;
+    bool waitFailureTold_ = false;  // a failed wait for events is told once only
     std::unique_ptr<SdlScreen> screen_;
     SdlTones tones_;
     SdlKeys keys_;
@@ -124,16 +172,35 @@
         double sleep = deadline - steadySeconds();
         if (tonesPlaying && !tones_.audible()) sleep = std::min(sleep, tones_.secondsLeft());
         if (sleep <= 0) return;
-        const int milliseconds =
-            static_cast<int>(std::ceil(std::min(sleep, kLongestSleepSeconds) * 1000));
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, milliseconds) != 0) {
-            handle(event);
-            takeEvents();
-        }
+        waitForEvents(std::min(sleep, kLongestSleepSeconds));
         if (closed_ || keys_.size() > keysBefore) return;
         if (tonesPlaying && tones_.secondsLeft() <= 0) return;
     }
+}
+
+// Sleeps until an event arrives or `seconds` have passed, and handles what came.
+// SDL answers the same for a wait that ran out and for one that failed, but a
+// failed one comes back at once: asked again until the deadline, it would keep
+// the processor busy. A wait that ends early without an event is therefore
+// followed by a short sleep and a poll; the caller asks again for the rest.
+void SdlPlatform::waitForEvents(double seconds) {
+    const double before = steadySeconds();
+    SDL_ClearError();
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(seconds * 1000))) != 0) {
+        handle(event);
+        takeEvents();
+        return;
+    }
+    const double missing = seconds - (steadySeconds() - before);
+    if (missing <= kWaitSlackSeconds) return;
+    if (!waitFailureTold_) {
+        waitFailureTold_ = true;
+        tellFailure(session_->verbose,
+                    "cannot wait for events, polling for them instead: " + sdlReason());
+    }
+    SDL_Delay(static_cast<std::uint32_t>(std::ceil(std::min(missing, kPollSeconds) * 1000)));
+    takeEvents();
 }
 
 // A click on the picture is the key of the box under it, or the key the wait
@@ -211,15 +278,14 @@
     if (!chooseVideoDriver(error)) return nullptr;
     auto session = std::make_unique<SdlSession>(controls.verbose);
     if (!session->started) {
-        error = std::string("cannot start SDL: ") + SDL_GetError() +
-                "; --headless runs the game without a window";
+        error = "cannot start SDL: " + sdlReason() + kHeadlessHint;
         return nullptr;
     }
     if (!videoDriverShows(error)) return nullptr;
     const QuietStderr quiet(controls.verbose);
     auto screen = SdlScreen::open(controls.settings, controls.verbose, error);
     if (!screen) return nullptr;
-    const std::uint32_t tonesEnded = SDL_RegisterEvents(1);
+    const std::uint32_t tonesEnded = tonesEndedEvent(controls.verbose);
     return std::make_unique<SdlPlatform>(std::move(session), std::move(screen), tonesEnded,
                                          controls);
 }
